The button guide's run test fills the Menu group with nine hints and reads the slot count once, at the end. A program that always answers eight would pass. So would one that writes the refused ninth hint over the last slot, because the hints after the first are all alike.

Have the test show that the count grows with each hint up to eight, that the eighth hint is accepted without a refusal, and that the refused ninth leaves the count and the last slot as they were. The present checks should all stay.

The present pack is made by MenuPack, which takes the fixed text in kMenuPack and appends eight identical Back hints. It then appends one print of GetSlotCount and closes the script. By the comment in that function the group has room for seven more hints, so one hint is already in place and the last of the eight is the ninth hint overall. The count is read only after that ninth hint.

That single reading is weak evidence. The test looks for "info: 8" anywhere in the output, and eight is both the number of hints held and the group's capacity. If GetSlotCount returned the capacity, the check would still pass. The check also does not say which print produced the line, so any other print of 8 would satisfy it.

The refusal has a similar gap. All eight appended hints use NormalLeft, Back and Cancel, so the eighth and ninth hints overall are the same. If the program reported the refusal but still stored the ninth hint in the last slot, that slot would hold the same values as before. Reading it back would not help while the hints are alike, so the hints themselves have to differ.

The third gap is the boundary. The present pack always goes one hint past the limit, so it never shows a group that is exactly full. I want a pack that stops at eight hints and shows that nothing is refused there. Otherwise a refusal issued one hint too early is harder to tell from the right one.

One pack cannot show all of this cleanly. A check that no refusal appears needs a run in which no ninth hint is asked for, and the last-slot check needs another order of hints than the present test uses. So I want several packs that share their beginning, and MenuPack has to accept the part that differs. It will take the script to append and add only the closing lines.

The appended script is easier to read when small functions write its parts. BuildHint writes one BuildSlot call from the three values that vary, PrintSlotCount prints a label and then the count, and PrintSlotTextId prints a label and then the text id of one slot. They emit the same kinds of script lines as the pack has today, so I rely on no new script method. Arguments still go last first, which is why the placement comes first in BuildHint.

The labels matter for the checks. The program writes each print as an info line, and the present test already matches a label followed directly by the values after it. I do the same for each reading: the label "after hint 3:" must be followed at once by 3. I do not match the readings as one long block, because the program may log something of its own while a hint is built. For the same reason I do not check where the refusal message stands among the info lines, since ChildResult interleaves standard output and standard error.

Take a program whose GetSlotCount always returns 8. With the present lines the final print gives "info: 8" and the check passes. With the new lines the first reading gives "info: after hint 1:" followed by "info: 8", while the test wants 1 there, so it fails at once. For a program that counts properly, the readings are 1 to 8 for the first eight hints and 8 again after the ninth, which is what std::min(hint, 8) expects.

Now take a program that refuses the ninth hint but overwrites the last slot. Today slot 7 goes from one Back hint to another, and nothing can show it. In the new pack the eighth hint is a Validate hint and the ninth is a Back hint. Slot 7 must read HGuide_Validate both before and after the refusal, and the overwriting program would give a different id on the second reading.

I choose Validate for the eighth hint because its id is already established by the present expectation, where HGuide_Validate follows the "guide hints:" label. The id of a Back hint is probably formed the same way, but I do not need to write it down. For slot 6 I check only that its label is printed and that the Validate id does not follow it. That is enough to catch a GetSlotTextId that ignores its argument, because such a program would give the same id for slots 6 and 7. Slots are probably numbered from 0 in the order they are built, which fits the count of eight and makes 7 the last index.

The child-process setup should exist once. I turn the opening of the present test into RunMenuPack, which writes the pack, runs the program and applies the checks that hold for any pack: a normal end, status 0, and no "App failed", "error: " or "runtime error" in the output. The last three of those stand at the end of the test today. Moving them into the helper keeps them for the present test and applies them to the new ones as well.

RunMenuPack uses ASSERT macros, and those need a function that returns void, so the result comes back through a reference parameter. An ASSERT failure in the helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a program that never started would produce a row of misleading failures about empty output. The temporary folder now goes away when the helper returns, which is safe because the tests read only the captured output.

I considered putting more prints into the present test instead. That would save child processes, but it could not cover the exactly full group, since its log would always contain the refusal. It would also put several reasons for failure under one test name. The cost of separate tests is four child runs where there is one now, each under the watchdog that ChildOptions sets to 120 seconds by default.

The tests should pin down three things: the count after each of the nine hints, the absence of a refusal at eight, and the contents of slot 7 on both sides of the refusal. The present test keeps its name and its expectations, and its count print only gains a label in front. The opening comment has to mention the further packs, and the comment on kMenuPack should say that MenuPack completes the script, because that text does not stand alone.

@@ -1,13 +1,16 @@
 // The button guide's descriptions in the running program: a test root whose
 // start-up pack adds a group to the menu area's hint layout, fills it,
 // anchors it on the screen grid and prints what it reads back; a ninth hint
-// is refused. With DebugConsoleLog=1 the prints reach the log.
+// is refused. Further packs follow the slot count hint by hint, stop at a full
+// group, and read the last slot before and after a refusal. With
+// DebugConsoleLog=1 the prints reach the log.
 #include "tests/main/ChildProcess.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/game/GamePacks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Arguments are pushed last first.
+// The start of every pack here, with the group's first hint; MenuPack adds the
+// rest of the script. Arguments are pushed last first.
 const char* const kMenuPack = R"pack(
 extern class GuideLayout
   method SetEnabled
@@ -120,25 +124,42 @@
   call 1 Print
 )pack";
 
-std::string MenuPack()
-{
-    std::string source = kMenuPack;
-    // Eight more "Back" hints: the group holds seven more, the ninth is refused.
-    for (int i = 0; i < 8; ++i)
-        source += "  this\n  load group\n  str NormalLeft\n  str \"\"\n  str Back\n  str Cancel\n  call 4 "
-                  "BuildSlot\n";
-    source += "  this\n  load console\n  this\n  load convert\n  this\n  load group\n  call 0 GetSlotCount\n"
-              "  call 1 IntToString\n  call 1 Print\n";
-    return source + "  close\n  return\n";
-}
-
-} // namespace
-
-TEST(QorvGuideRun, TheMenuPackBuildsAGroupOnTheMenuAreasLayout)
+// Script lines that ask the group for one more hint.
+std::string BuildHint(const std::string& placement, const std::string& action, const std::string& button)
+{
+    return "  this\n  load group\n  str " + placement + "\n  str \"\"\n  str " + action + "\n  str " + button +
+           "\n  call 4 BuildSlot\n";
+}
+
+// Script lines that print the label, then the group's slot count.
+std::string PrintSlotCount(const std::string& label)
+{
+    return "  this\n  load console\n  str \"" + label +
+           "\"\n  call 1 Print\n"
+           "  this\n  load console\n  this\n  load convert\n  this\n  load group\n  call 0 GetSlotCount\n"
+           "  call 1 IntToString\n  call 1 Print\n";
+}
+
+// Script lines that print the label, then the text id of one slot.
+std::string PrintSlotTextId(const std::string& label, int slot)
+{
+    return "  this\n  load console\n  str \"" + label +
+           "\"\n  call 1 Print\n"
+           "  this\n  load console\n  this\n  load group\n  int " +
+           std::to_string(slot) + "\n  call 1 GetSlotTextId\n  call 1 Print\n";
+}
+
+std::string MenuPack(const std::string& script)
+{
+    return kMenuPack + script + "  close\n  return\n";
+}
+
+// Runs the program on the pack with that script and checks that it ends well.
+void RunMenuPack(const std::string& script, qorvtest::ChildResult& run)
 {
     qorvtest::TempDir folder;
     std::string error;
-    ASSERT_TRUE(qorvtest::WriteGamePack(folder.File("root"), "Menu", MenuPack(), error)) << error;
+    ASSERT_TRUE(qorvtest::WriteGamePack(folder.File("root"), "Menu", MenuPack(script), error)) << error;
     std::string frames;
     for (int frame = 0; frame < 60; ++frame)
         frames += "Animate(0.1)\n";
@@ -148,11 +169,27 @@
         "GlobalUseThreadLoading=0",        "@boot.cmd",         "SaveRoot=" + folder.File("saves")};
     qorvtest::ChildOptions options;
     options.workingFolder = folder.Path();
-    const qorvtest::ChildResult run = qorvtest::RunChild(QORV_PROGRAM, arguments, options);
+    run = qorvtest::RunChild(QORV_PROGRAM, arguments, options);
     ASSERT_TRUE(run.started);
     ASSERT_FALSE(run.timedOut) << run.output;
     ASSERT_TRUE(run.exited) << "ended by signal " << run.signal << "\n" << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("App failed"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("error: "), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
+}
+
+} // namespace
+
+TEST(QorvGuideRun, TheMenuPackBuildsAGroupOnTheMenuAreasLayout)
+{
+    std::string script;
+    // Eight more "Back" hints: the group holds seven more, the ninth is refused.
+    for (int i = 0; i < 8; ++i)
+        script += BuildHint("NormalLeft", "Back", "Cancel");
+    script += PrintSlotCount("filled group:");
+    qorvtest::ChildResult run;
+    ASSERT_NO_FATAL_FAILURE(RunMenuPack(script, run));
     EXPECT_NE(run.output.find("info: guide hints:\ninfo: HGuide_Validate\ninfo: Floating\ninfo: -300.000000\n"
                               "info: 200.000000\n"),
               std::string::npos)
@@ -161,9 +198,52 @@
               std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("info: 8\n"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("App failed"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("error: "), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
+}
+
+TEST(QorvGuideRun, TheSlotCountFollowsEachHintUntilTheGroupIsFull)
+{
+    std::string script = PrintSlotCount("after hint 1:");
+    for (int hint = 2; hint <= 9; ++hint)
+        script += BuildHint("NormalLeft", "Back", "Cancel") +
+                  PrintSlotCount("after hint " + std::to_string(hint) + ":");
+    qorvtest::ChildResult run;
+    ASSERT_NO_FATAL_FAILURE(RunMenuPack(script, run));
+    for (int hint = 1; hint <= 9; ++hint) {
+        // The refused ninth hint leaves the count at eight.
+        const std::string lines = "info: after hint " + std::to_string(hint) + ":\ninfo: " +
+                                  std::to_string(std::min(hint, 8)) + "\n";
+        EXPECT_NE(run.output.find(lines), std::string::npos) << lines << run.output;
+    }
+}
+
+TEST(QorvGuideRun, TheEighthHintIsNotRefused)
+{
+    std::string script;
+    for (int i = 0; i < 7; ++i)
+        script += BuildHint("NormalLeft", "Back", "Cancel");
+    script += PrintSlotCount("full group:");
+    qorvtest::ChildResult run;
+    ASSERT_NO_FATAL_FAILURE(RunMenuPack(script, run));
+    EXPECT_NE(run.output.find("info: full group:\ninfo: 8\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("already holds"), std::string::npos) << run.output;
+}
+
+TEST(QorvGuideRun, ARefusedHintLeavesTheLastSlotAsItWas)
+{
+    std::string script;
+    for (int i = 0; i < 6; ++i)
+        script += BuildHint("NormalLeft", "Back", "Cancel");
+    // The eighth hint differs from its neighbour and from the refused ninth.
+    script += BuildHint("OutLeft", "Validate", "Validation");
+    script += PrintSlotTextId("slot 6:", 6) + PrintSlotTextId("slot 7 before:", 7);
+    script += BuildHint("NormalLeft", "Back", "Cancel") + PrintSlotTextId("slot 7 after:", 7);
+    qorvtest::ChildResult run;
+    ASSERT_NO_FATAL_FAILURE(RunMenuPack(script, run));
+    EXPECT_NE(run.output.find("group \"Menu\" already holds 8 slots"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("info: slot 6:\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("info: slot 6:\ninfo: HGuide_Validate\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("info: slot 7 before:\ninfo: HGuide_Validate\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("info: slot 7 after:\ninfo: HGuide_Validate\n"), std::string::npos) << run.output;
 }
 
 } // namespace qorvguideruntest
